The stored-budget print test loads lines with a level limit of 1 and has a single measurement row. It should also check that limits 2 and 3 bring in the deeper lines in tree order. Several measurement rows of one line should come back in LIN order, and loading without measurements should read none. Otherwise a wrong order or an ignored limit could reach a customer's printout unnoticed.

The test stores one MEDIDAS row for budget OBRA, with NUMLIN 3 and LIN 1, and then loads the budget with limit 1 and expects exactly two lines, the chapters. Limit 1 shows that deeper lines are cut, but it says little about how they are kept once the limit lets them in. A single measurement row cannot show an ordering either, because one row is in order whatever the query does.

CPrintData promises more than that. Its lines go down to the level limit with the root left out, and its measures are held by NUMLIN, in LIN order, and read only when asked for. Each of these promises can be checked on the loaded data directly, without going through page layout. I prefer that to searching the PDF text, where a wrong order could easily pass a `contains` check and a failure would not say which part went wrong. The same store serves the new checks, so I extend this test instead of building a second budget elsewhere.

For the order of measures I store a second row with LIN 2 and put it ahead of the LIN 1 row in the list. Insertion order and LIN order then disagree. With the present single row, the names for NUMLIN 3 are just `(b*b * p) *d * a`, sorted or not. With both rows, a correct load gives `(b*b * p) *d * a|a * b * d`, while a load in insertion order gives `a * b * d|(b*b * p) *d * a` and fails. The new row is also a type 3 formula with every factor its formula uses filled in, and it leaves ANCHO unset just as the present row does. It probably prints as one more short row in the PDF, which should not affect the page count.

For the levels, limit 2 must give `C01#|CIM010|C02#` and limit 3 must give `C01#|CIM010|MO001|C02#`. C02# is the telling code: it is a chapter stored after the deeper lines of C01#, so sorting by level would move it forward and the comparison would fail. The limit 3 load uses a fresh CPrintData and passes false for measurements, so an empty `m_measures` there cannot depend on what an earlier load left behind. Having lines and no measures in the same object also shows that the flag affects only the measures.

Comparing lists element by element would need a size check and several index accesses for each case. Two small helpers, `Codes` and `MeasureNames`, join the values with a bar, so a failed comparison prints the whole sequence. `MeasureNames` goes through `MeasuresOf` and returns an empty text when that gives no vector, so missing measures fail the comparison instead of crashing the test. The limit 1 checks stay as they are and run after the limit 2 load on the same object, so they also show that a shallower load replaces the deeper lines.

@@ -75,6 +75,27 @@
             return &item;
     }
     return nullptr;
+}
+
+// The codes of the loaded lines in their order, joined by "|".
+QString Codes(const CPrintData& data)
+{
+    QStringList codes;
+    for (const Line& line : data.m_lines)
+        codes.push_back(line.strArticulo);
+    return codes.join(u'|');
+}
+
+// The comments or formulas of one line's measures in their order, joined by "|"; empty when the
+// line has no measures.
+QString MeasureNames(const CPrintData& data, long nNumLin)
+{
+    QStringList names;
+    if (const std::vector<CPrintData::Measure>* pMeasures = data.MeasuresOf(nNumLin)) {
+        for (const CPrintData::Measure& measure : *pMeasures)
+            names.push_back(measure.strNombre);
+    }
+    return names.join(u'|');
 }
 
 // Matches only the kind and the block's top-left corner, never the line's length.
@@ -357,10 +378,21 @@
         store.AddBudget("OBRA", {"0|OBRA##|S|0|1|1000", "1|C01#|S|0|1|1000", "2|CIM010|S|10|100|1000",
                                  "3|MO001|N|10|1|10", "1|C02#|S|0|1|0"});
         CTestStore::Insert(store.Db(), "MEDIDAS", "CODIGO|NUMLIN|LIN|NOMBRE|TIPO|UNIDADES|LARGO|ALTO|TOTAL",
-                           {"OBRA|3|1|(b*b * p) *d * a|3|1.00000|2.00000|3.00000|37.69911"});
+                           {"OBRA|3|2|a * b * d|3|2.00000|3.00000|1.00000|6.00000",
+                            "OBRA|3|1|(b*b * p) *d * a|3|1.00000|2.00000|3.00000|37.69911"});
         store.Db().ExecuteSQL("UPDATE PARAMETROS SET NOMBRE = ?", {"Construcciones Pérez"});
 
         CPrintData data;
+        // Limit 2 adds CIM010 in its place in the tree, so C02# stays last.
+        QVERIFY(data.Load(store.Db(), "OBRA", 2, true));
+        QCOMPARE(Codes(data), "C01#|CIM010|C02#");
+        // The measures of CIM010 were stored with LIN 2 first; they come back in LIN order.
+        QCOMPARE(MeasureNames(data, data.m_lines[1].nNumLin), "(b*b * p) *d * a|a * b * d");
+        // Without measurements the lines still load, but no measure is read.
+        CPrintData unmeasured;
+        QVERIFY(unmeasured.Load(store.Db(), "OBRA", 3, false));
+        QCOMPARE(Codes(unmeasured), "C01#|CIM010|MO001|C02#");
+        QVERIFY(unmeasured.m_measures.isEmpty());
         // With limit 1 only the two chapters load; the root is excluded.
         QVERIFY(data.Load(store.Db(), "OBRA", 1, true));
         QCOMPARE(data.m_lines.size(), size_t(2));
